The workbook write tests state the same kind of expectation, that a given cell has a given content according to openpyxl or LibreOffice, in two different styles. Some tests spell out a full check for each cell, with the fact prefix and its trailing blank typed by hand. Another test loops twice over a long vector-of-pairs type. Please give these expectations one form, so that a reader sees just the cells and what they should hold. Every cell checked today must stay checked against the same value, the existing explanations must still appear on failure, and a failure must name the cell.

The expectations about cells all reduce to one operation: take the facts that a reader produced, find the one fact for a cell, and compare the rest of it with a string. The present lines write this operation in two ways. Three tests use a separate `EXPECT_EQ(Fact(...), ...)` per cell, fourteen in total, and the test on headers uses two range-based loops over a `std::vector<std::pair<std::string, std::string>>`. The actual data, cell and value, is the smaller part of most of these lines.

The repetition also carries a small risk. Each prefix must begin with the kind of fact, `cell` or `text`, and must end with a blank. `Fact` looks for a fact by its prefix, so `"text Sales!E1"` without the final blank could also match a cell such as `Sales!E10` if the workbook had one. The existing lines all have the blank, so nothing is wrong today, but whoever adds a check has to remember it again.

The two loops already show the right direction, because they keep the cells as data and build the prefix in one expression. Their weakness is the syntax around the data. The full vector type has to be spelled out in the range expression, and the loop body is repeated with only the prefix word, the name of the facts variable and the binding changed. Copying that loop into the other three tests would remove the typed prefixes but would multiply the boilerplate.

So I move the loop into one function, `ExpectFacts`, which takes the facts, the kind and a list of expected cells. With the parameter type fixed by the function, a caller can pass a plain braced list, and the long type disappears from the tests. I make it a free function in the file's anonymous namespace, next to the `Lines` alias, because it needs nothing from the fixture: it works on lines that have already been read.

For the list elements I prefer a small struct, `CellFact`, to a pair. Two of the present checks in the array formula test carry an explanation, "after the refused write, on the same sheet" and "the array still fills both its cells". Those sentences say why the value matters, and they should still appear when the check fails. A third member `Why` with an empty default holds them, and entries that need no explanation simply leave it out. A pair would force me to turn the sentences into comments or to keep those two checks in the old style.

I considered a function that takes the path and runs the reader itself. That would shorten the openpyxl calls a little, but the header test and the confidential text test also pass the same LibreOffice facts to `FormulaErrors`. A function that hides the reading would start LibreOffice a second time there, or would need a second form. Passing the facts keeps each reading where it is now, so the number of external processes per test does not change.

Take the cell after the refused array write. At present the prefix is the literal `"cell First!D5 "` and the expected remainder is `f '=A1*10'`. In the new form the entry has the cell `First!D5`, and the function joins `cell`, a blank, `First!D5` and another blank, which gives exactly the same prefix. If the engine wrongly went on and left `f '=A1*20'`, both forms fail. The new message reads "cell First!D5: after the refused write, on the same sheet".

The header test shows why the message has to include the kind as well as the cell. `Other!C2` is checked twice there: openpyxl must give the formula `f '=SUM(AlphaTable[Key2])+BetaTable[[#This Row],[Year]]'`, and LibreOffice must show `11`. The present loops print only `Other!C2`, and the difference between them comes from the expression that GoogleTest quotes. Once both checks go through one expression, that quoted text is the same for both, so the function prints "cell Other!C2" or "text Other!C2" itself.

There is one cost. GoogleTest reports the source line of the assertion, and after this change that is the line inside `ExpectFacts`, not the line in the test. The test name, the kind and the cell together still lead to a single entry, because no test lists the same cell twice under the same kind. I think that is enough, and a `SCOPED_TRACE` at every call would bring back some of the noise that I want to get rid of.

The checks must stay independent of each other, as they are now. The function therefore uses `EXPECT_EQ` and continues with the next entry after a mismatch, so one run still reports every cell that is wrong. A cell without any fact is no special case either: `Fact` answers `(none)` for it, and `(several)` when more than one fact matches, and neither equals any of the expected values. A mistyped kind therefore fails loudly and does not pass without checking anything.

The braced lists need a moment of care in C++. A call with a single entry, such as the one for `First!C3`, passes an outer brace with one inner brace of three strings. The parameter is a `std::vector<CellFact>`, so its initializer-list constructor is viable and is preferred, and the inner brace initialises the aggregate member by member. The default on `Why` lets the two-string entries through in the same way. I put one cell on each line in the longer lists, so that a changed expectation touches one line.

No new test case is needed, since this only restates existing expectations. What has to hold is that the set stays complete: five cells in the array test, twelve formulas or values and seven shown texts in the header test, four cells in the test on missing lists, and five texts in the confidential one. The checks next to them, such as `FormulaErrors` and `OutputProblems`, compare whole lists of lines and not one cell, so I leave them as they stand.

@@ -22,6 +22,24 @@
 using fixtures::OutputProblems;
 
 using Lines = std::vector<std::string>;
+
+// What a reader should say of one cell, with the reason where the value
+// alone does not tell it.
+struct CellFact {
+  std::string Cell;  // "SHEET!A1"
+  std::string Value;
+  std::string Why = {};
+};
+
+// Holds the facts of one kind ("cell": openpyxl's type and value, "text":
+// what LibreOffice shows) against the expected ones; a failure names the
+// kind and the cell.
+void ExpectFacts(const Lines& facts, const std::string& kind, const std::vector<CellFact>& expected) {
+  for (const CellFact& fact : expected) {
+    EXPECT_EQ(Fact(facts, kind + " " + fact.Cell + " "), fact.Value)
+        << kind << " " << fact.Cell << (fact.Why.empty() ? "" : ": ") << fact.Why;
+  }
+}
 
 class ExcelWritesTest : public engine_testing::SpreadsheetTest {
  protected:
@@ -50,13 +68,12 @@
   const Outcome outcome = Run("table_ten.xlsx", path, sfFormulas);
   EXPECT_EQ(outcome.Result, rcSuccess);
   EXPECT_EQ(outcome.Count, 3) << "B1, the array's C2 and Second!B1 matched";
-  const Lines facts = OpenpyxlFacts(path);
-  EXPECT_EQ(Fact(facts, "cell First!B1 "), "f '=A1*20'");
-  EXPECT_EQ(Fact(facts, "cell First!C2 "), "f '=A1:A2*10'");
-  EXPECT_EQ(Fact(facts, "cell First!D5 "), "f '=A1*10'") << "after the refused write, on the same sheet";
-  EXPECT_EQ(Fact(facts, "cell Second!B1 "), "f '=First!A2*20'");
-  const Lines calculated = LibreOfficeFacts(path);
-  EXPECT_EQ(Fact(calculated, "text First!C3 "), "20") << "the array still fills both its cells";
+  ExpectFacts(OpenpyxlFacts(path), "cell",
+              {{"First!B1", "f '=A1*20'"},
+               {"First!C2", "f '=A1:A2*10'"},
+               {"First!D5", "f '=A1*10'", "after the refused write, on the same sheet"},
+               {"Second!B1", "f '=First!A2*20'"}});
+  ExpectFacts(LibreOfficeFacts(path), "text", {{"First!C3", "20", "the array still fills both its cells"}});
 }
 
 // Headers that a run makes equal, empty or a number: the header cells take
@@ -68,23 +85,29 @@
   ASSERT_EQ(outcome.Result, rcSuccess);
   EXPECT_EQ(outcome.Count, 5);
   EXPECT_EQ(OutputProblems(path), Lines{});
-  const Lines facts = OpenpyxlFacts(path);
-  for (const auto& [cell, value] : std::vector<std::pair<std::string, std::string>>{
-           {"Data!A1", "s 'Key'"}, {"Data!B1", "s 'Key2'"}, {"Data!C1", "s 'Sum $'"},
-           {"Data!D1", "s 'Column4'"}, {"Other!A1", "s 'Year'"}, {"Other!B1", "s '7'"},
-           {"Data!G1", "f '=SUM(AlphaTable[Key2])'"}, {"Data!G2", "f '=SUM(AlphaTable[[Key2]:[Sum $]])'"},
-           {"Data!G3", "f '=MAX(AlphaTable[[Sum $]])'"}, {"Data!E2", "f '=AlphaTable[[#This Row],[Key2]]*2'"},
-           {"Other!C2", "f '=SUM(AlphaTable[Key2])+BetaTable[[#This Row],[Year]]'"},
-           {"Other!E1", "f '=BetaTable[[#Headers],[7]]'"}}) {
-    EXPECT_EQ(Fact(facts, "cell " + cell + " "), value) << cell;
-  }
+  ExpectFacts(OpenpyxlFacts(path), "cell",
+              {{"Data!A1", "s 'Key'"},
+               {"Data!B1", "s 'Key2'"},
+               {"Data!C1", "s 'Sum $'"},
+               {"Data!D1", "s 'Column4'"},
+               {"Other!A1", "s 'Year'"},
+               {"Other!B1", "s '7'"},
+               {"Data!G1", "f '=SUM(AlphaTable[Key2])'"},
+               {"Data!G2", "f '=SUM(AlphaTable[[Key2]:[Sum $]])'"},
+               {"Data!G3", "f '=MAX(AlphaTable[[Sum $]])'"},
+               {"Data!E2", "f '=AlphaTable[[#This Row],[Key2]]*2'"},
+               {"Other!C2", "f '=SUM(AlphaTable[Key2])+BetaTable[[#This Row],[Year]]'"},
+               {"Other!E1", "f '=BetaTable[[#Headers],[7]]'"}});
   const Lines calculated = LibreOfficeFacts(path);
   EXPECT_EQ(FormulaErrors(calculated), Lines{});
-  for (const auto& [cell, text] : std::vector<std::pair<std::string, std::string>>{
-           {"Data!G1", "6"}, {"Data!G2", "66"}, {"Data!G3", "30"}, {"Data!G5", "6"}, {"Data!E3", "4"},
-           {"Other!C2", "11"}, {"Other!E1", "7"}}) {
-    EXPECT_EQ(Fact(calculated, "text " + cell + " "), text) << cell;
-  }
+  ExpectFacts(calculated, "text",
+              {{"Data!G1", "6"},
+               {"Data!G2", "66"},
+               {"Data!G3", "30"},
+               {"Data!G5", "6"},
+               {"Data!E3", "4"},
+               {"Other!C2", "11"},
+               {"Other!E1", "7"}});
 }
 
 // A replacement that would name a list the workbook lacks is refused, as
@@ -95,11 +118,11 @@
   const Outcome outcome = Run("table_lists_broken.xlsx", path, sfFormulas);
   EXPECT_EQ(outcome.Result, rcSuccess);
   EXPECT_EQ(outcome.Count, 3);
-  const Lines facts = OpenpyxlFacts(path);
-  EXPECT_EQ(Fact(facts, "cell Data!G1 "), "f '=SUM(AlphaTable[Old Name])'");
-  EXPECT_EQ(Fact(facts, "cell Other!C2 "), "f '=SUM(AlphaTable[Old Name])+BetaTable[[#This Row],[Ref]]'");
-  EXPECT_EQ(Fact(facts, "cell Data!C1 "), "s 'Sum'");
-  EXPECT_EQ(Fact(facts, "cell Data!G3 "), "f '=MAX(AlphaTable[Sum])'");
+  ExpectFacts(OpenpyxlFacts(path), "cell",
+              {{"Data!G1", "f '=SUM(AlphaTable[Old Name])'"},
+               {"Other!C2", "f '=SUM(AlphaTable[Old Name])+BetaTable[[#This Row],[Ref]]'"},
+               {"Data!C1", "s 'Sum'"},
+               {"Data!G3", "f '=MAX(AlphaTable[Sum])'"}});
   EXPECT_EQ(FormulaErrors(LibreOfficeFacts(path)), Lines{});
 }
 
@@ -114,11 +137,12 @@
   EXPECT_EQ(outcome.Count, 5) << "four texts and a formula's result";
   EXPECT_EQ(OutputProblems(path, {"Zanzibar"}), Lines{});
   const Lines calculated = LibreOfficeFacts(path);
-  EXPECT_EQ(Fact(calculated, "text Sales!A2 "), "Atlantis crates");
-  EXPECT_EQ(Fact(calculated, "text Sales!E3 "), "Atlantis");
-  EXPECT_EQ(Fact(calculated, "text Sales!G2 "), "Atlantis Ltd");
-  EXPECT_EQ(Fact(calculated, "text Sales!E1 "), "plain bold");
-  EXPECT_EQ(Fact(calculated, "text Macro1!A1 "), "macro text");
+  ExpectFacts(calculated, "text",
+              {{"Sales!A2", "Atlantis crates"},
+               {"Sales!E3", "Atlantis"},
+               {"Sales!G2", "Atlantis Ltd"},
+               {"Sales!E1", "plain bold"},
+               {"Macro1!A1", "macro text"}});
   EXPECT_EQ(FormulaErrors(calculated), Lines{});
 }
 
